The stage-complete timeline test runs six option and star combinations through one loop body, with branches and early exits. Some failures can slip past it:

- With a star, nothing checks directly that the button row ever arrives, or that it stays hidden while the panel waits.
- On the way to the ending, the row is only checked at the last moment.
- Nothing opens the window again after it has been answered, although comments there worry about exactly that.

Please split the scenario up so that a failure points at its step, close these gaps, and have the certificate tests check the text's arrival too. Keep every existing check.

The present TimelinesByOptionAndStar test holds three stories in one loop. Every row opens the window and waits for the text. Rows with a star then go through the star and the learning-level panel. After that, the goEnding rows wait for an answer and leave with continue, while the other rows check the button layout and tap. A reader has to work out from c.star and ending which checks apply to a given row, and a failure is reported against a body that serves six different runs.

The table shows the strain. Each goEnding row carries -720, 0 and true for the replay button, the map button and the next button, and a comment has to explain that these values are never used. The slack expression for the ending, kSlack + (c.star ? 0 : kSlack), is another sign that two scenarios share one line. Nothing here is wrong as such, but it makes the gaps harder to see.

The first gap is the button row after a star. The local buttons receives whatever the wait gives, and it is compared with 1.5 only when there is no star. SecondsUntil gives -1 when its condition doesn't hold in time, and At probably passes that on. For the "noNext" row with a star, a row that never arrives therefore makes buttons equal to -1 without any complaint at that point. A later check expects Horizontal/NextButton to be hidden, and it is hidden when its whole row is hidden, so that check passes for the wrong reason.

Such a failure would probably still surface later, at the tap or at the answer, but with a message about something else. In the last time comparison, -1 would also be subtracted as if it were a real time. I want the wait itself to be compared with -1 whether or not there is a star, so the first message is that the buttons never came. The exact 1.5 second check stays where it has a fixed meaning, which is the run without a star.

The second gap lies in the star runs while the panel is up. The test waits two seconds and checks that LearningLevelAndStar is still shown, but it doesn't look at the row. If the buttons appeared underneath the panel, the later wait for Horizontal would succeed at once, and since no time is compared there, nobody would notice. ModalWindow describes the order as the panel first and then the text and buttons, so expecting the row to be hidden after those two seconds follows from the documented behaviour.

The third gap is the ending. The existing message says there are no buttons on the way to the ending, but the check runs only once the result has arrived. Take the run without a star. If the row popped in at 1.5 seconds and vanished before the answer at about 5 seconds, the present check would see it hidden and pass. I will have the waiting condition look at the row before each frame and remember whether it was ever shown. In the same example that flag becomes true and the test fails, which is what the message promises. The original final check stays next to it.

The fourth gap is the second opening. After the answer, the test checks that the mask keeps a width of 850 and that the row's alpha is 1, and both comments justify this by the next opening. Yet the scenario ends there, so the state left by an answer is never used. The certificate test does open a second time, but it gets there by hiding a window that hasn't been answered, which is a different state.

So I will add a test that opens, answers with the map button, hides the window, opens again with the same options and answers again. The second run expects the mask to be on and the row to be hidden at first, then the row at 1.5 seconds with the same layout, and a single HOME answer. I don't claim a time for the text on the second opening, because no present check says whether the text is hidden again at that point. I also keep the options the same both times, since going from a layout without a next button back to one with it would be a separate question.

For the structure, I considered making the case table richer, with flags for what to expect at each stage. That would keep the single loop and add more unused fields. Separate steps on the fixture suit this file better, because its clock already runs across calls: a step can start where the last one stopped. The steps are opening up to the text, passing the star and its panel, running to the buttons, and answering with the map button. Each test then reads as the sequence it covers.

The opening step can also serve the certificate tests. At present both of them wait for CompleteText and throw the time away, so a text that never came would go unreported on that line. They open the window on a fresh launch just as the timeline does, so the same expectations should hold there: the row and the text hidden at first, the mask active, the text at about 0.5 seconds, and the mask at 850 wide and at (-20, 122). I won't use this step for second openings, and its comment should say so.

The star sound needs some care when it moves. The count is taken before the window opens today, so a sound that played too early would also be caught. If the step took its own count at the text, that check would become weaker. I will therefore take the count in the test before opening and pass it in. For runs without a star, the same count allows one more useful check: it must not have changed when the buttons arrive, and the panel must not be shown.

The answer's timing should mean the same as before. With the row at 1.5 seconds and the one second wait, the map tap falls at 2.5. The present comparison subtracts buttons, 1 and two frames from the arrival time and expects 0.6. Reading elapsed just before the tap gives the same 2.5, so comparing the difference with 0.6 plus two frames is the same condition, with the same tolerance of twice kSlack. It also no longer depends on a variable from an earlier stage.

The case loops need a fresh engine per row, and both the timeline and the certificate test spell out the same reset sequence. One helper that takes the optional save preparation covers both. It also sets completions back to zero, which the certificate loop doesn't do now, but none of the certificate lines I touch depend on that counter. Since the helper takes a std::function and uses std::make_unique, I will include functional and memory directly.

The times 0.5 and 1.5 occur in several of the tests involved, so I will name them beside kSlack. The tutorial's READY_BUTTON event is expected at the same 0.5 seconds as the text, and using the shared name makes that link clear. The later star and panel times stay as literals where they are used. In particular, the certificate test expects its panel at 2.9 rather than 2.86, and I leave that as it is, because merging the two would shift its accepted range without any evidence for doing so.

@@ -1,8 +1,11 @@
 // The stage-complete and retry windows on the real scene: their timelines with and without a star, the button
-// layouts, the tutorial hand-over, the certificates offered once per save, the retry spotlight and the star's place.
+// layouts, a second opening after an answer, the tutorial hand-over, the certificates offered once per save, the
+// retry spotlight and the star's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr const char* kMask = "ModalWindow/FaceFocusMask/Mask";
 // Events fall on frames, and a chained step may start one frame after the one before it.
 constexpr float kSlack = 0.05f;
+// Seconds from the opening to the text, and to the buttons when neither a star nor a certificate comes between.
+constexpr float kTextAt = 0.5f;
+constexpr float kButtonsAt = 1.5f;
 
 // Tests here follow one clock, elapsed, from the opening of the window. The At below takes a
 // condition and hides the fixture's At that takes a path, which is why objects are fetched with
@@ -35,6 +41,15 @@
     // still hidden.
     return GameObject::Find(std::string(kComplete) + part)->GetComponent<BaseButton>();
   }
+  // A fresh engine launched on a save that seed prepares, for the tests that launch once per case.
+  void Relaunch(const std::function<void()>& seed = {}) {
+    headless.reset();
+    GameReset::ResetAll();
+    headless = std::make_unique<HeadlessEngine>();
+    results.clear();
+    completions = 0;
+    LaunchWithSave(seed);
+  }
   void Open(const ModalWindowOptions& options) {
     // Has to be cleared before Show, so that every later time counts from this opening.
     elapsed = 0;
@@ -72,100 +87,70 @@
     }
   }
 
-  // Seconds since the window opened. Only At and Wait move it forward, so frames run in another
-  // way between timed checks would be missing from it.
-  float elapsed = 0;
-};
-
-TEST_F(CompleteWindow, TimelinesByOptionAndStar) {
-  struct Case {
-    const char* opts;
-    bool star;
-    float replayX, mapX;
-    bool next;
-  };
-  // With a next button, replay and map stand at -720 and 0. Without one, the two keep their gap of
-  // 720 and are centred at -360 and 360. The goEnding rows leave the loop before the layout is
-  // checked, so their last three values aren't used.
-  const Case cases[] = {
-      {"", false, -720, 0, true},       {"", true, -720, 0, true},        {"noNext", false, -360, 360, false},
-      {"noNext", true, -360, 360, false}, {"goEnding", false, -720, 0, true}, {"goEnding", true, -720, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.opts + "\"" + (c.star ? " with a star" : " without a star"));
-    headless.reset();
-    GameReset::ResetAll();
-    headless = std::make_unique<HeadlessEngine>();
-    results.clear();
-    completions = 0;
-    LaunchWithSave();
-    ApplicationGlobal::tempStage = Stage::LOOP_3;
-    // Sounds are counted from here, so the checks don't depend on what was played earlier.
-    const int starSounds = Plays("get_star");
-    Open(Options(c.opts, c.star));
+  // Each step below checks one stretch of the window's run and leaves the clock at its end, so a
+  // test calls them in the order in which the window goes through them.
+
+  // Opens the window and runs on to its text. Only for the first opening after a launch, since it
+  // expects the text to be hidden at the start.
+  void OpenToText(const ModalWindowOptions& options) {
+    Open(options);
     EXPECT_FALSE(Shown("Horizontal"));
     EXPECT_FALSE(Shown("CompleteText"));
     EXPECT_TRUE(Active(kMask));
-
-    EXPECT_NEAR(At([] { return Shown("CompleteText"); }), 0.5f, kSlack) << "the text after the mask";
+    EXPECT_NEAR(At([] { return Shown("CompleteText"); }), kTextAt, kSlack) << "the text after the mask";
     EXPECT_FLOAT_EQ(RectAt(kMask)->sizeDelta().x, 850);
     EXPECT_EQ(RectAt(kMask)->anchoredPosition(), Vector2(-20, 122));
-
-    const bool ending = std::string(c.opts) == "goEnding";
-    if (c.star) {
-      EXPECT_NEAR(At([] { return Shown("CompleteStar"); }), 0.96f, kSlack);
-      EXPECT_EQ(Plays("get_star"), starSounds + 1);
-      // The star's parent sits lower while the star plays and is back at -65 by the time the
-      // buttons show.
-      EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "StarConditional")->anchoredPosition().y, -200);
-      EXPECT_NEAR(At([] { return Shown("LearningLevelAndStar"); }), 2.86f, kSlack) << "the panel after the star";
-      EXPECT_FALSE(Shown("CompleteStar"));
-      EXPECT_FALSE(Shown("CompleteText"));
-      Wait(2);
-      EXPECT_TRUE(Shown("LearningLevelAndStar")) << "the panel waits for a tap";
-      // Copied before the call to At, which moves elapsed forward. The difference then gives the
-      // time since the tap alone.
-      const float tapped = elapsed;
-      Tap(std::string(kComplete) + "LearningLevelAndStarHit");
-      EXPECT_NEAR(At([] { return Shown("CompleteText"); }) - tapped, 0.1f + 2 * kFrame, kSlack);
-      EXPECT_FALSE(Shown("LearningLevelAndStar"));
-      EXPECT_FALSE(Shown("LearningLevelAndStarHit"));
-    }
-    if (ending) {
-      // With a star the count starts at the text's return, which has just been seen. Without one
-      // it starts at 1.5, when the buttons would otherwise have come, so the answer is due about 5
-      // seconds after opening. That starting point is assumed and not measured, hence the doubled
-      // slack.
-      const float textBack = c.star ? elapsed : 1.5f;
-      EXPECT_NEAR(At([this] { return !results.empty(); }) - textBack, 3.5f, kSlack + (c.star ? 0 : kSlack));
-      EXPECT_EQ(results, std::vector<Result>{Result::GO_ENDING});
-      EXPECT_EQ(completions, 1);
-      EXPECT_FALSE(Shown("Horizontal")) << "no buttons on the way to the ending";
-      EXPECT_TRUE(Shown("CompleteText"));
-      continue;
-    }
-    const float buttons = At([] { return Shown("Horizontal"); });
-    // With a star the time of the buttons depends on when the panel was tapped, so it is compared
-    // only without one.
-    if (!c.star) {
-      EXPECT_NEAR(buttons, 1.5f, kSlack);
-    }
-    EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "Horizontal/ReplayButton")->anchoredPosition().x, c.replayX);
-    EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "Horizontal/MapButton")->anchoredPosition().x, c.mapX);
-    EXPECT_EQ(Shown("Horizontal/NextButton"), c.next);
+  }
+  // From the text through the star and the panel to the text's return. soundsBefore is the count
+  // of get_star taken before the window opened, so a sound that came too early is caught as well.
+  void PassStarAndPanel(int soundsBefore) {
+    EXPECT_NEAR(At([] { return Shown("CompleteStar"); }), 0.96f, kSlack);
+    EXPECT_EQ(Plays("get_star"), soundsBefore + 1);
+    // The star's parent sits lower while the star plays and is back at -65 by the time the
+    // buttons show.
+    EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "StarConditional")->anchoredPosition().y, -200);
+    EXPECT_NEAR(At([] { return Shown("LearningLevelAndStar"); }), 2.86f, kSlack) << "the panel after the star";
+    EXPECT_FALSE(Shown("CompleteStar"));
+    EXPECT_FALSE(Shown("CompleteText"));
+    Wait(2);
+    EXPECT_TRUE(Shown("LearningLevelAndStar")) << "the panel waits for a tap";
+    EXPECT_FALSE(Shown("Horizontal")) << "the buttons wait for the panel";
+    // Copied before the call to At, which moves elapsed forward. The difference then gives the
+    // time since the tap alone.
+    const float tapped = elapsed;
+    Tap(std::string(kComplete) + "LearningLevelAndStarHit");
+    EXPECT_NEAR(At([] { return Shown("CompleteText"); }) - tapped, 0.1f + 2 * kFrame, kSlack);
+    EXPECT_FALSE(Shown("LearningLevelAndStar"));
+    EXPECT_FALSE(Shown("LearningLevelAndStarHit"));
+  }
+  // Runs on to the button row, checks its layout and gives the time at which the row came.
+  float RunToButtons(bool next) {
+    const float came = At([] { return Shown("Horizontal"); });
+    // Checked here because a hidden row would also satisfy the checks for hidden buttons below.
+    EXPECT_NE(came, -1) << "the buttons never came";
+    // With a next button, replay and map stand at -720 and 0. Without one, the two keep their gap
+    // of 720 and are centred at -360 and 360.
+    EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "Horizontal/ReplayButton")->anchoredPosition().x,
+                    next ? -720 : -360);
+    EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "Horizontal/MapButton")->anchoredPosition().x, next ? 0 : 360);
+    EXPECT_EQ(Shown("Horizontal/NextButton"), next);
     EXPECT_FALSE(Shown("Horizontal/NextButton_d"));
     EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "CompleteText")->anchoredPosition().y, 240);
     EXPECT_FLOAT_EQ(RectAt(std::string(kComplete) + "StarConditional")->anchoredPosition().y, -65);
-
+    return came;
+  }
+  // Answers with the map button, and taps the replay button too while the mask is closing.
+  void AnswerWithMap() {
     Wait(1);
+    const float tapped = elapsed;
     Tap(std::string(kComplete) + "Horizontal/MapButton");
     Wait(0.3f);
-    // A second tap while the mask is closing. The answer takes about 0.6 seconds from the first
-    // tap and only 0.4 have gone by at the next check, so there must be no result yet.
+    // The answer takes about 0.6 seconds from the first tap and only 0.4 have gone by at the next
+    // check, so there must be no result yet.
     Tap(std::string(kComplete) + "Horizontal/ReplayButton");
     Wait(0.1f);
     EXPECT_TRUE(results.empty()) << "the answer waits for the mask to close";
-    EXPECT_NEAR(At([this] { return !results.empty(); }) - buttons - 1 - 2 * kFrame, 0.6f, 2 * kSlack);
+    EXPECT_NEAR(At([this] { return !results.empty(); }) - tapped, 0.6f + 2 * kFrame, 2 * kSlack);
     // Runs on after the first answer, so that a late second one from the replay button would be
     // caught.
     Wait(0.5f);
@@ -175,6 +160,82 @@
     // The row's opacity must be back at 1 as well, or the next opening would show faded buttons.
     EXPECT_FLOAT_EQ(GameObject::Find(std::string(kComplete) + "Horizontal")->GetComponent<CanvasGroup>()->alpha(), 1);
   }
+
+  // Seconds since the window opened. Only At and Wait move it forward, so frames run in another
+  // way between timed checks would be missing from it.
+  float elapsed = 0;
+};
+
+TEST_F(CompleteWindow, TheButtonsFollowTheTextOrTheStarsPanelAndTheFirstTapAnswers) {
+  struct Case {
+    const char* opts;
+    bool star;
+    bool next;
+  };
+  const Case cases[] = {{"", false, true}, {"", true, true}, {"noNext", false, false}, {"noNext", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.opts + "\"" + (c.star ? " with a star" : " without a star"));
+    Relaunch();
+    ApplicationGlobal::tempStage = Stage::LOOP_3;
+    // Sounds are counted from here, so the checks don't depend on what was played earlier.
+    const int starSounds = Plays("get_star");
+    OpenToText(Options(c.opts, c.star));
+    if (c.star) PassStarAndPanel(starSounds);
+    const float buttons = RunToButtons(c.next);
+    // With a star the time of the buttons depends on when the panel was tapped, so it is compared
+    // only without one.
+    if (!c.star) {
+      EXPECT_NEAR(buttons, kButtonsAt, kSlack);
+      EXPECT_EQ(Plays("get_star"), starSounds) << "no star, no sound";
+      EXPECT_FALSE(Shown("LearningLevelAndStar"));
+    }
+    AnswerWithMap();
+  }
+}
+
+TEST_F(CompleteWindow, TheEndingIsAnsweredWithoutATapAndWithoutButtons) {
+  for (const bool star : {false, true}) {
+    SCOPED_TRACE(star ? "with a star" : "without a star");
+    Relaunch();
+    ApplicationGlobal::tempStage = Stage::LOOP_3;
+    const int starSounds = Plays("get_star");
+    OpenToText(Options("goEnding", star));
+    if (star) PassStarAndPanel(starSounds);
+    // With a star the count starts at the text's return, which has just been seen. Without one it
+    // starts when the buttons would otherwise have come, so the answer is due about 5 seconds after
+    // opening. That starting point is assumed and not measured, hence the doubled slack.
+    const float textBack = star ? elapsed : kButtonsAt;
+    const float slack = star ? kSlack : 2 * kSlack;
+    // Looked at before every frame, since a row that came and went would be missed at the end.
+    bool rowSeen = false;
+    const float answered = At([this, &rowSeen] {
+      rowSeen = rowSeen || Shown("Horizontal");
+      return !results.empty();
+    });
+    EXPECT_NEAR(answered - textBack, 3.5f, slack);
+    EXPECT_EQ(results, std::vector<Result>{Result::GO_ENDING});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(rowSeen) << "no buttons on the way to the ending";
+    EXPECT_FALSE(Shown("Horizontal"));
+    EXPECT_TRUE(Shown("CompleteText"));
+  }
+}
+
+TEST_F(CompleteWindow, AnAnsweredWindowOpensAgainAndAnswersAgain) {
+  LaunchWithSave();
+  ApplicationGlobal::tempStage = Stage::LOOP_3;
+  OpenToText(Options("", false));
+  EXPECT_NEAR(RunToButtons(true), kButtonsAt, kSlack);
+  AnswerWithMap();
+  Modal()->Hide();
+  results.clear();
+
+  // The first answer closed the mask and faded the row. Neither may carry over.
+  Open(Options("", false));
+  EXPECT_TRUE(Active(kMask));
+  EXPECT_FALSE(Shown("Horizontal")) << "the row of the first opening is gone";
+  EXPECT_NEAR(RunToButtons(true), kButtonsAt, kSlack);
+  AnswerWithMap();
 }
 
 TEST_F(CompleteWindow, NoMixGreysTheNextButtonAndKelmoKeepsItUsableBesideTwoButtons) {
@@ -205,7 +266,7 @@
     if (e != StateModel::ModalWindowContent::DEFAULT) events.push_back(e);
   });
   Open(Options("", true, true));
-  EXPECT_NEAR(At([&] { return !events.empty(); }), 0.5f, kSlack);
+  EXPECT_NEAR(At([&] { return !events.empty(); }), kTextAt, kSlack);
   EXPECT_TRUE(Shown("CompleteText"));
   EXPECT_EQ(events, std::vector<StateModel::ModalWindowContent>{StateModel::ModalWindowContent::READY_BUTTON});
   EXPECT_NEAR(At([] { return Shown("CompleteStar"); }), 0.96f, kSlack);
@@ -242,14 +303,9 @@
                         {"every stage starred, with a star in this run", true, true, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless.reset();
-    GameReset::ResetAll();
-    headless = std::make_unique<HeadlessEngine>();
-    results.clear();
-    LaunchWithSave([&] { SeedAllComplete(c.allStarred); });
+    Relaunch([&] { SeedAllComplete(c.allStarred); });
     ApplicationGlobal::tempStage = Stage::MIXED_15;
-    Open(Options("", c.star));
-    At([] { return Shown("CompleteText"); });
+    OpenToText(Options("", c.star));
     // The flag is set while only the text is up, about a second before the announcement at 1.54. A
     // window closed in between would not offer it again.
     EXPECT_TRUE(UserModel::mixCertificateShown()) << "saved the moment it is scheduled";
@@ -289,7 +345,7 @@
     // Open starts the clock again, so the 1.5 seconds count from this second opening and match a
     // run with no certificate due.
     Open(Options("", false));
-    EXPECT_NEAR(At([] { return Shown("Horizontal"); }), 1.5f, kSlack);
+    EXPECT_NEAR(At([] { return Shown("Horizontal"); }), kButtonsAt, kSlack);
     EXPECT_FALSE(Shown("Announcement"));
     EXPECT_FALSE(Shown("Master"));
   }
@@ -298,8 +354,7 @@
 TEST_F(CompleteWindow, ATutorialShowsTheDueCertificatesThenRunsItsAction) {
   LaunchWithSave([] { SeedAllComplete(true); });
   // The tutorial's stage-complete window, stopped after its text.
-  Open(Options("", false, true));
-  At([] { return Shown("CompleteText"); });
+  OpenToText(Options("", false, true));
   int ran = 0;
   Modal()->ShowAllClearOrMaster([&] { ++ran; });
   // The lines are copied into a local, so that begin and end belong to the same vector.
